The two random tests for the manual page reader, damaged pages and pattern matching, always use a fixed seed and a fixed number of rounds, so a longer or different search means changing the source. A failure also doesn't say which round it came from, and the damaged page is lost.

Let KELVANE_RANDOM_SEED and KELVANE_RANDOM_ROUNDS set both values, and have failures in these rounds name the seed and round. Let KELVANE_KEEP_DAMAGED name a folder where the page being read stays, even after a crash. Unusable numbers, including zero rounds, must fail the test. Runs without these variables must check the same inputs as today.

The damaged-page test builds its generator with `std::mt19937 rng(5)` and loops while `round < 400`. The pattern test does the same with `rng(7)` and `round < 20000`. All four numbers are literals, so every run of the binary checks the same 400 damaged pages and the same 20000 pairs of pattern and name. That is right for a routine run, because the result is repeatable. It also means that running these tests again can never find an input they have not already tried.

The second weakness shows when a check fails. In the damaged-page test, the page is a local string that is changed at random and then handed to `parse_manual_page`. The first check after that, `ASSERT_FALSE(e.names.empty())`, has no message at all, so its failure would give neither the round nor the page. Someone would have to add printing to the test and run it again before starting on the parser. A crash inside `parse_manual_page` is worse, because then no assertion gets to report anything.

I want the seed and the number of rounds to come from the environment, with the present literals as defaults. The file already takes its folder of real pages from KELVANE_REAL_MANUALS, so an environment variable is the form of option that a user of these tests already knows. A command-line flag would need a `main` of our own, and I would rather not depend on how the test program is linked.

The defaults have to keep today's inputs exactly. `random_run_of(5, 400)` gives seed 5 and 400 rounds when neither variable is set, and `random_run_of(7, 20000)` does the same for the pattern test. The generator is still one `std::mt19937` created before the loop, and nothing new draws from it. The sequence of pages and of patterns is therefore the one we have now. More rounds with the same seed also begin with the same inputs and then go on to new ones.

I considered seeding each round separately, from the seed plus the round number, so that one round could be replayed alone. That would change which inputs the default run checks, which I do not want as a side effect of an option. Replaying from the start with the same seed reaches the same round anyway, and the saved page covers the case where repeating the earlier rounds is a nuisance.

Take KELVANE_RANDOM_SEED=11 and KELVANE_RANDOM_ROUNDS=5000 with the damaged-page test selected. Under the present lines the variables mean nothing: the generator starts from 5 and the loop ends after round 399. Under the new lines it starts from 11 and the loop runs rounds 0 to 4999. If a check fails in round 4321, the failure carries the trace "seed 11, round 4321", and setting the seed to 11 with 4322 rounds is enough to reach it again.

For that trace I use `SCOPED_TRACE` at the top of each round rather than extending the messages. The damaged-page test has several assertions, and a trace covers all of them, including one that somebody adds later. The pattern test gets the same trace so that both tests report in the same way. Building a short string in each round is probably a small cost beside compiling a regular expression there.

The numbers need strict reading. `std::strtoul` would take "12x" as 12, accept "-1" as a huge value and turn "many" into 0, and each of those would quietly run something other than what was asked for. `number_in` uses `std::from_chars` on a `std::uint32_t`, which accepts no sign and no leading white space and reports a value that does not fit. It also compares the place where reading stopped with the end of the text. So "12x" gives nothing, while "12" gives 12. The 32-bit width suits the seed, since that is the size of the generator's state words.

When a variable is set but holds no number, `number_or_given` adds a test failure that names the variable and its value, and then returns the default. Falling back silently would be the worst choice, because someone who mistypes a round count would believe that the long search had been done. An empty value counts as no number for the same reason. Zero needs a rule of its own: it is a sound seed, but zero rounds would let the loop end at once and the test pass with nothing checked. `random_run_of` therefore reports zero rounds as a failure.

Both tests read the same two variables, although their default counts are far apart. A value of 1000 is more than the damaged-page test does now and less than the pattern test does. I accept that rather than add a pair of variables for each test, because GoogleTest's filter already lets one test be run alone. The comment on `random_run` says so, so that nobody has to discover it from the results.

For the page itself, KELVANE_KEEP_DAMAGED names a folder, and each page is written there as `damaged.5` before it is parsed. Writing it only after a failed check would be cheaper, but it would miss a crash or an endless loop, and those are the cases where the page is needed most. Because the fatal assertions leave the test at once, the file still holds the failing page after an ordinary failure. After a run that passes, it simply holds the last page, and I think that is harmless.

`write_whole` makes the missing folders but does not report a failed write. I read the file back and compare it with `page`, so a full disk or a file that cannot be written stops the test with a clear message. Otherwise the user could be left with an old page that has nothing to do with the failure. Both helpers open files in binary mode, which matters because the damage can put any byte into the page, NUL included. With the variable unset, no file is touched.

The strict number reading deserves a test of its own, since a mistake there would show only on the day somebody relies on it. A table in the file's usual style pins down the two ends of the range, 0 and 4294967295, and the first value past it, 4294967296. It also covers leading zeros, the empty text, signs, spaces on either side, trailing letters and a hexadecimal form. I test `number_in` directly instead of setting variables with `setenv`, because changing the two real variables inside the process could disturb the settings that the user gave for the other tests.

The rest is small. The loop counters become `std::uint32_t` to match `rounds`, which avoids comparing signed with unsigned values. The new includes are for `std::from_chars`, the fixed-width type, `std::optional`, `std::string_view` and `std::errc`. The comment above the damaged-page test gains a sentence on the kept page, since that variable belongs to this test alone. No check on the parser or the matcher is loosened, and anyone who sets none of the variables gets the run they have today.

@@ -9,10 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <regex.h>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -240,6 +245,55 @@
 	return found;
 }
 
+// text as a decimal number of at most 32 bits; nothing when it is not one.
+std::optional<std::uint32_t> number_in(std::string_view text)
+{
+	std::uint32_t number = 0;
+	const char *end = text.data() + text.size();
+	// from_chars takes no sign and no white space before an unsigned number, and stops at the first
+	// character that is no digit: where it stopped tells "12x" from "12".
+	std::from_chars_result result = std::from_chars(text.data(), end, number);
+	if (result.ec != std::errc() || result.ptr != end)
+		return std::nullopt;
+	return number;
+}
+
+// The number an environment variable gives, or usual when it is not set.
+// One that is set to no number fails the test.
+std::uint32_t number_or_given(const char *variable, std::uint32_t usual)
+{
+	const char *given = std::getenv(variable);
+	if (given == nullptr)
+		return usual;
+	std::optional<std::uint32_t> number = number_in(given);
+	if (!number)
+		ADD_FAILURE() << variable << " is no number: \"" << given << "\"";
+	return number.value_or(usual);
+}
+
+// How a test on random input runs. KELVANE_RANDOM_SEED and
+// KELVANE_RANDOM_ROUNDS replace the test's own numbers, in every such test
+// of this file: --gtest_filter picks one of them.
+struct random_run {
+	std::uint32_t seed;
+	std::uint32_t rounds;
+};
+
+random_run random_run_of(std::uint32_t seed, std::uint32_t rounds)
+{
+	random_run run = {number_or_given("KELVANE_RANDOM_SEED", seed), number_or_given("KELVANE_RANDOM_ROUNDS", rounds)};
+	// Without a round the test would pass with nothing checked.
+	if (run.rounds == 0)
+		ADD_FAILURE() << "KELVANE_RANDOM_ROUNDS is 0";
+	return run;
+}
+
+// What a failure in a round says of it: enough to reach the round again.
+std::string round_name(const random_run &run, std::uint32_t round)
+{
+	return "seed " + std::to_string(run.seed) + ", round " + std::to_string(round);
+}
+
 // A variable a name stands for: each placeholder as "x0".
 std::string variable_of(const std::string &name)
 {
@@ -261,15 +315,20 @@
 
 // The page with bytes changed, removed and repeated at random: names stay
 // names or patterns, texts valid UTF-8, and each name, or a variable a
-// pattern stands for, is found.
+// pattern stands for, is found. When KELVANE_KEEP_DAMAGED names a folder,
+// each page is written there as damaged.5 before it is read, so that the
+// one a failure or a crash stops at is left.
 TEST(ManualPage, DamagedPagesGiveWellFormedEntries)
 {
-	std::mt19937 rng(5);
+	const char *keep = std::getenv("KELVANE_KEEP_DAMAGED");
+	const random_run run = random_run_of(5, 400);
+	std::mt19937 rng(run.seed);
 	// A name or pattern starts with a letter, an underscore, "<...>" or "*", and its later pieces
 	// may also be digits. A placeholder holds no angle bracket, space or tab. So "9lives" and "a<"
 	// fail, while "ifconfig_<interface>_descr" passes.
 	const std::string name = "([A-Za-z_]|<[^<> \t]+>|\\*)([A-Za-z0-9_]|<[^<> \t]+>|\\*)*";
-	for (int round = 0; round < 400; round++) {
+	for (std::uint32_t round = 0; round < run.rounds; round++) {
+		SCOPED_TRACE(round_name(run, round));
 		std::string page = sample;
 		// k runs from rng() % 12 down to 0, so each round makes 1 to 12 changes. The page never
 		// empties, which the modulo below needs, since sample is far longer than 12 removals of at
@@ -293,6 +352,11 @@
 				break;
 			}
 		}
+		if (keep != nullptr) {
+			fs::path kept = fs::path(keep) / "damaged.5";
+			write_whole(kept, page);
+			ASSERT_TRUE(read_whole(kept) == page) << "cannot write " << kept.string();
+		}
 		manual_page read = parse_manual_page(page);
 		for (const manual_entry &e : read.entries) {
 			// ASSERT rather than EXPECT, since the messages below read names[0].
@@ -311,6 +375,34 @@
 			}
 		}
 	}
+}
+
+// A text given as a seed or a count of rounds, and the number it must be read as.
+struct number_case {
+	const char *text;
+	std::optional<std::uint32_t> number; // nullopt: none
+};
+
+const number_case numbers[] = {
+	{"0", 0u},
+	{"5", 5u},
+	{"007", 7u},
+	{"4294967295", 4294967295u},
+	{"4294967296", std::nullopt},
+	{"", std::nullopt},
+	{"-1", std::nullopt},
+	{"+1", std::nullopt},
+	{" 1", std::nullopt},
+	{"1 ", std::nullopt},
+	{"12x", std::nullopt},
+	{"0x10", std::nullopt},
+	{"many", std::nullopt},
+};
+
+TEST(ManualPage, NumbersGivenForRandomRuns)
+{
+	for (const number_case &c : numbers)
+		EXPECT_TRUE(number_in(c.text) == c.number) << "\"" << c.text << "\"";
 }
 
 // One lookup. entry is the first name of the entry expected, name is the head or pattern that
@@ -387,8 +479,10 @@
 	// which it does not. Names run from 0 to 7 characters, so the empty one is included.
 	const char *pattern_pieces[] = {"a", "b", "_", "<x>", "*", "ab"};
 	const char name_chars[] = {'a', 'b', '_', '0', '-'};
-	std::mt19937 rng(7);
-	for (int round = 0; round < 20000; round++) {
+	const random_run run = random_run_of(7, 20000);
+	std::mt19937 rng(run.seed);
+	for (std::uint32_t round = 0; round < run.rounds; round++) {
+		SCOPED_TRACE(round_name(run, round));
 		std::string pattern, expression;
 		for (int k = 1 + static_cast<int>(rng() % 5); k > 0; k--) {
 			std::string piece = pattern_pieces[rng() % std::size(pattern_pieces)];
